When a legacy deck's master is damaged or cut short, its unread footer placeholders are reported as absent, so slides using it lose their date, slide number or footer. Treat such a master as unknown, like one whose container is missing.

`footer_placeholders` walks a master with a `RecordCursor` per container, and that cursor stops for good at the first record whose header or data passes its bound. The loop cannot tell that stop from a normal end, so the function returns whatever flags it has gathered so far. A flag missing from that result means "the master has no such placeholder", although the atom may lie in the part that was never read. `LegacyDeck` documents that a master left out of the map may show any footer, so a partial answer is worse than none.

Suppose the master's data starts at 1008 and declares 400 bytes, so `end` is 1408, but the stream holds only 1200 bytes. Whole records without placeholders reach 1100, and there a drawing container declares 300 bytes. The cursor stops at 1100, and today the result is 0, meaning no footer placeholders. With the position tracked, 308 bytes remain unread and the result is `std::nullopt`. The budget check in the same loop already does this for a walk it cannot finish.

Checking only whether the master runs past the stream would be simpler, but it would miss a nested record whose length exceeds its parent in an otherwise complete file. Comparing the end of the last whole record with `end` covers both cases at every level. `RecordCursor` does not expose its position, but `rec->offset + rec->length` gives it. The subtraction cannot wrap, because the cursor yields only records that lie within `end`.

A remainder shorter than `record_header_size` cannot hold a record, so it hides no placeholder. A container with 4 stray bytes at its tail therefore still returns its flags. An empty container also still gives 0, since `reached` starts at `start`. Tests should pin down a master cut by the stream end, a nested record that overruns its parent, and the short tail that stays accepted.

@@ -30,7 +30,9 @@
 // The footer flags of the placeholder atoms anywhere in the master container
 // at `offset` (a main master, or a title master, which is a slide), walking
 // its record tree with an explicit stack; nothing when the container is
-// missing or the budget runs out.
+// missing, when the budget runs out, or when the walk stops short at a record
+// that passes the end of its container or of the stream: the placeholders
+// from there on are unknown, not absent.
 std::optional<std::uint16_t> footer_placeholders(ByteView stream, std::uint64_t offset, std::uint64_t& budget) {
     const auto master = record_at(stream, offset);
     if (!master || master->version != container_version ||
@@ -42,16 +44,21 @@
         const auto [start, end] = pending.back();
         pending.pop_back();
         RecordCursor cursor(stream, start, end);
+        std::uint64_t reached = start;  // the end of the last whole record
         while (const auto rec = cursor.next()) {
             if (budget == 0) return std::nullopt;
             --budget;
+            reached = rec->offset + rec->length;
             if (rec->version == container_version) {
-                pending.emplace_back(rec->offset, rec->offset + rec->length);
+                pending.emplace_back(rec->offset, reached);
             } else if (rec->type == rt_placeholder_atom) {
                 const ByteView data = record_data(stream, *rec);
                 if (data.size() > placement_offset) flags |= footer_flag(data[placement_offset]);
             }
         }
+        // A tail too short for a record header hides no placeholder; a longer
+        // one starts with a record the cursor could not read.
+        if (end - reached >= record_header_size) return std::nullopt;
     }
     return flags;
 }
